The blitter benchmark only measures frames in which all lines are dirty, yet a blitter exists to copy just the changed lines, and most frames change few of them. Please also time every blitter, plain and MMX, with a contiguous band of dirty lines and with isolated dirty lines spread over the screen. Throughput and the memcpy ratio must count only the bytes of the dirty lines, so the figures compare fairly with a full frame. The full-frame benchmarks should keep their present names, order and meaning, and the new ones should be selectable by name.

Today the benchmark opens a screen and sets every entry of `s.dirty` to 1 with a single `memset`, so each blitter is only ever measured on a frame where everything has changed. The blitters' contract is narrower than that: they write the display lines whose framebuffer line is dirty and leave the rest alone. The skipping, and the cost of starting and finishing each line, are therefore hardly exercised by the present figures.

This matters most when comparing a plain member with its MMX twin. An MMX routine probably has some setup per line or per call, and on a full frame that cost is spread over all 480 lines. With a few scattered lines it could weigh more, and a full-frame number would not reveal it. The same goes for any change to how a blitter walks the dirty flags.

Two extra shapes cover the interesting cases. One is a contiguous band of 64 lines, which is what a redrawn box leaves behind. The other is each eighth line alone, where no two dirty lines are adjacent and every copied line is followed by a skip. I describe a shape by its first line, the length of a run and the step to the next run. The full frame fits the same description with a run and a step of `kHeight`, so it needs no special case.

Marking fewer lines is not enough on its own, because the accounting assumes a full frame. `fb_bytes` is pitch times height, and it feeds both the reference `memcpy` and `SetBytesProcessed`. Take an 8-bit source with a pitch of 640 bytes: `fb_bytes` is 307200. If only lines 0, 8, 16 and so on up to 472 were dirty, the blitter would read 60 lines, or 38400 bytes. The current code would still credit it with 307200 bytes, which overstates its throughput eightfold, and the ratio would set a small blit against a copy of the whole frame.

So the number of dirty bytes has to come from the same description that sets the flags. `mark_dirty` clears all flags, sets those of the pattern and returns the framebuffer bytes they cover. For the example above it returns 38400 for the scattered lines, 40960 for the 64-line band and 307200 for the full frame. The last value equals the present `fb_bytes`, so the full-frame throughput keeps its meaning.

The reference copy needs more care than a smaller size. I could copy `dirty_bytes` from the start of the framebuffer in one call, but for scattered lines that would be a compact, sequential block, while the blitter has to jump across the whole screen. Instead I copy each run of dirty lines with its own `memcpy`, at its real offset in both buffers. The ratio then compares the same source bytes, touched in the same order. For the full frame there is one run from line 0, so the reference is still a single `memcpy` of all `fb_bytes`.

Both the marking and the reference copy walk the runs, so I put that walk in `for_each_run`, which hands out a first line and a line count. Having a single walk means the flags and the copied bytes cannot drift apart. It also cuts a run off at `kHeight`, so a pattern whose last run reaches past the bottom would not write beyond the flags or read beyond the framebuffer. None of the three patterns needs this: the band covers lines 208 to 271, and the last scattered line is 472.

I considered a plain list of line numbers or a callback that says whether a line is dirty. Either would allow arbitrary shapes, but the reference would then have to copy line by line even for the full frame, and that would alter the existing `vs_memcpy` figures. I also leave out a frame with no dirty lines at all: with zero bytes there is no throughput to report, and the ratio would compare little more than the overhead of reading the clock.

The full-frame pattern has an empty suffix, so `Copy8` and the others are registered under the names they have now. I make the pattern the outer loop and put the full frame first, so the existing benchmarks still run first and in their present order, with the sparse ones after them. The new names append `/Band64` or `/Every8th` to the member's name, which lets `--benchmark_filter` pick one shape.

Two effects are noticeable to whoever runs it. There are three times as many benchmarks, so an unfiltered run takes longer, roughly in proportion. A loose filter such as `Copy8` also matches the sparse variants now. Since `UseManualTime` puts `/manual_time` at the end of the reported name, `Copy8/manual_time` still selects only the full frame.

The things to check are simple. For the full pattern, `mark_dirty` should return exactly `fb_bytes`. For the other two, the flags should add up to 64 and 60 lines. The sparse blits are short, so the two clock reads around each make up a larger share of the time than on a full frame. The reference carries that same overhead, and I still report the best time of each, so the ratio should remain usable. The opening comment has to describe the three shapes and say that the bytes counted are those of the dirty lines.

@@ -1,12 +1,16 @@
-// Every blitter, plain and MMX, on a 640 x 480 screen with all lines dirty,
-// timed alternately with memcpy of the framebuffer's bytes in the same run.
-// bytes_per_second counts framebuffer bytes; vs_memcpy is the blitter's share
-// of memcpy's speed (1.0 = as fast as memcpy); best_us the best frame time.
+// Every blitter, plain and MMX, on a 640 x 480 screen, timed alternately with
+// memcpy of the dirty lines' bytes in the same run: under its own name with all
+// lines dirty, as name/Band64 with 64 lines in a row, and as name/Every8th with
+// each eighth line alone.
+// bytes_per_second counts the dirty lines' framebuffer bytes; vs_memcpy is the
+// blitter's share of memcpy's speed (1.0 = as fast as memcpy, called once per
+// run of dirty lines); best_us the best frame time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/blit/gfx_blitter.h"
@@ -21,6 +25,26 @@
     Blitter blit;
     int src, dst, rgb;
 };
+
+// Which lines of the frame are dirty: `run` lines in a row from line `first`
+// on, and again every `step` lines down to the bottom.
+struct DirtyPattern {
+    const char* suffix;  // follows the member's name
+    int32_t first, run, step;
+};
+
+// The full frame comes first and keeps the members' bare names.
+const DirtyPattern kPatterns[] = {
+    {"", 0, kHeight, kHeight},
+    {"/Band64", 208, 64, kHeight},  // a redrawn box in the middle of the screen
+    {"/Every8th", 0, 1, 8},         // scattered lines, no two adjacent
+};
+
+// Calls f(first line, line count) for each run of dirty lines, top to bottom.
+template <typename F>
+void for_each_run(const DirtyPattern& p, F f) {
+    for (int32_t y = p.first; y < kHeight; y += p.step) f(y, std::min(p.run, kHeight - y));
+}
 
 // clang-format off
 #define ZQ_PAIR(name, src, dst, rgb) \
@@ -51,28 +75,45 @@
         s.framebuffer[i] = static_cast<uint8_t>(seed >> 24);
     }
     for (int i = 0; i < 256; ++i) s.device_palette[i] = static_cast<uint32_t>(i) * 0x010203u;
-    std::memset(s.dirty, 1, static_cast<size_t>(s.height));
     zq_hGetBlitter(m.dst, m.rgb);  // the 16-to-32 table
+}
+
+// Marks exactly the pattern's lines dirty; returns their framebuffer bytes.
+size_t mark_dirty(const DirtyPattern& p) {
+    const GfxState& s = *__zq_gfx;
+    std::memset(s.dirty, 0, static_cast<size_t>(s.height));
+    size_t lines = 0;
+    for_each_run(p, [&](int32_t first, int32_t count) {
+        std::memset(s.dirty + first, 1, static_cast<size_t>(count));
+        lines += static_cast<size_t>(count);
+    });
+    return lines * static_cast<size_t>(s.pitch);
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Times one memcpy and one blit per iteration; the ratio uses the best time of
-// each, which other processes on a busy machine disturb least.
-void run_blit(benchmark::State& state, const Member& m) {
+// Times one memcpy of the dirty lines and one blit per iteration; the ratio uses
+// the best time of each, which other processes on a busy machine disturb least.
+void run_blit(benchmark::State& state, const Member& m, const DirtyPattern& p) {
     using Clock = std::chrono::steady_clock;
     open_screen(m);
+    const size_t dirty_bytes = mark_dirty(p);
     const GfxState& s = *__zq_gfx;
-    const size_t fb_bytes = static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height);
+    const size_t fb_pitch = static_cast<size_t>(s.pitch);
+    const size_t fb_bytes = fb_pitch * static_cast<size_t>(s.height);
     const int32_t pitch = kWidth * (m.dst == 15 ? 2 : m.dst / 8);
     std::vector<uint8_t> display(static_cast<size_t>(pitch) * kHeight);
     std::vector<uint8_t> copy(fb_bytes);
     double best_blit = 1e9, best_memcpy = 1e9;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        std::memcpy(copy.data(), s.framebuffer, fb_bytes);
+        for_each_run(p, [&](int32_t first, int32_t count) {
+            const size_t offset = static_cast<size_t>(first) * fb_pitch;
+            std::memcpy(copy.data() + offset, s.framebuffer + offset,
+                        static_cast<size_t>(count) * fb_pitch);
+        });
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
         m.blit(display.data(), pitch);
@@ -85,15 +126,19 @@
     state.counters["vs_memcpy"] = best_memcpy / best_blit;
     state.counters["best_us"] = best_blit * 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fb_bytes));
+                            static_cast<int64_t>(dirty_bytes));
     zq_GfxScreen(0, 0, 0, 0, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Member& m : kMembers)
-        benchmark::RegisterBenchmark(m.name, run_blit, m)->UseManualTime();
+    for (const DirtyPattern& p : kPatterns) {
+        for (const Member& m : kMembers) {
+            const std::string name = std::string(m.name) + p.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), run_blit, m, p)->UseManualTime();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
